Deleting rows while a search result is shown is tested much more thinly than deleting from the full list. The tests compare titles, but not which list row each remaining result row stands for, nor whether the key set still matches the table. Please cover a declined question, row numbers outside the result, several or all result rows at once, a sorted result, the result's own marks, the position returned, ending the search, and deletion by disk. A result row pointing at the wrong list row would delete the wrong media, so this matters.

A search result does not hold copies. SearchResult keeps the numbers of the global list's rows, and a deletion from the list shifts those numbers that come after a deleted row. If a number is not corrected, the result names another media, and the next deletion removes something the user never chose. That is the failure these tests have to make impossible to miss.

At present DeleteFromSearch compares titles. Its first test deletes result row 2 and expects the result to select row 2. Then a comment says that the result's second row now stands for the list's fourth. The number 4 is only in comments. A second deletion proves it indirectly, because the list then reads "alien", "brazil", "casino", "dune".

The second gap is the key set. expectKeysOfTheTable compares the live keys with a fresh indexing in size, row count, count per key and caption, but it is a member of DeleteKeys. DeleteFromSearch derives directly from BrowseFixture and cannot call it. A deletion that took result row numbers for list row numbers when removing keys could therefore leave wrong keys while the titles in these tests stay right.

I want both checks in one place that both fixtures can use. A small DeletionFixture on top of BrowseFixture fits: it takes level and expectKeysOfTheTable as they are, and gains resultListRows, which collects listRow for every data row of the result. Copying the key comparison into DeleteFromSearch would be shorter today, but two copies of one contract drift apart. Moving it into BrowseFixture itself would touch a header that other tests probably include, for a need that belongs to deletion. An unnamed namespace keeps the new type local to these tests.

SearchResult::listRow is the right thing to read. It is public, it returns the global-list row behind a data row, and it returns 0 for any other row. Comparing cells of the result with cells of the list through that number would prove nothing, because a result's cells are read from the list anyway. Comparing the numbers with literal values does prove something, since the titles in the fixture are all different.

Take the first test as an example. The search for "alien" names list rows 1, 3 and 5. Deleting result row 2 removes list row 3, so "alien 3" moves from 5 to 4. The present lines see the titles and the selected row. The new check also expects the row numbers to be exactly 1 and 4, and the keys to be those of the five rows left. After the second deletion the only number left is 1.

Sorting makes the numbers descend, which is where a follow-up written for ascending rows could go wrong. The present sorted test deletes result rows 1 and 3 together, so one row remains and its order cannot be judged. I want a case that deletes only the middle row. Before it the numbers are 5, 3, 1, and after it they must be 4, 1, with the titles still "alien 3" then "alien". Deleting result row 1 next must remove "alien 3" and nothing else.

Row numbers outside the result deserve a case of their own. The list has six data rows and the result three, so rows 4 to 6 exist in one table and not in the other. Code that checked the bound against the list would accept them. With 4, 5 and 6 highlighted, the expected outcome is the message " aucun média sélectionné" and no change. With 9, 3, 0, 4, 3 and 1, only result rows 1 and 3 count, so the question must speak of 2 médias.

The position returned concerns the visible table. If result row 3 is deleted while result row 2 is at the top, two result rows remain, and both the current row and the top row must be 2. The list still has five media at that moment, so a clamp against the list would wrongly give 3 for the current row. I keep the top row above the deleted one, because the header does not settle as clearly what happens when rows above the top disappear.

A result also has marks of its own. The interface says that a result row shows the list row's mark until the result marks it, and that surviving rows keep their marks. So I mark "alien 3" in the result only, delete the rows before it one at a time, and expect the mark to travel from row 3 to row 2 to row 1. The list must hold no mark throughout. I leave the caption of the mark count out of this case, since which table it counts while a result is shown still has to be checked.

Three plain cases complete the selection side. A declined question must leave the list, the result, its row numbers and the keys alone. Deleting all three result rows must leave "brazil", "casino" and "dune" and a result with its header only. Once Button_init_filtreClick has ended the search, row 2 must mean "brazil" again, not "alien 2". For the deletion of the whole result I do not check the returned position, because the interface comment does not spell out that case.

Deletion by disk reaches the result by another route, since the rows are chosen by their disk entry and not by the result. I need a disk whose rows lie partly outside the result, one whose rows lie wholly outside it, one that holds every row of the result, and a declined question. Moving list rows 1, 4 and 5 to "AUTRE" and deleting the other disk must leave the result at list rows 1 and 3. These cases change cells directly, so they reindex and search again first; otherwise the comparison of keys would start from keys made before the change.

One case belongs with DeleteKeys, because its fixture has two rows that share a key. Both are found by "alien", as the search ignores letter case. Deleting the second result row must reduce the count of that key from 2 to 1, and deleting the remaining one must remove the key. This pins down that keys are counted by the list's rows even when the user works in the result.

Nothing in the program changes, and no existing expectation is weakened. The key comparison keeps its body and its callers in DeleteKeys, only its owner differs. The opening comment should say that the result's row numbers are checked directly and that the key comparison now serves both fixtures. Every expected value comes from the fixture's titles and from what the headers promise, so a failure would point to a real break of that contract.

@@ -3,9 +3,10 @@
  * row of one disk entry, and emptying the whole list. Each fixture builds and reindexes the list
  * before the test. After each deletion the tests check the question asked, the surviving titles,
  * the grid position returned, the key set, the disk list and the captions. DeleteFromSearch
- * deletes through a search result, whose rows must keep pointing at the right list rows.
- * DeleteKeys compares the key set after each deletion with a fresh indexing of the table. An
- * emptied list is always two rows: the header and one blank row.
+ * deletes through a search result, whose rows must keep pointing at the right list rows: the
+ * numbers of those list rows are checked as well as the titles. DeleteKeys compares the key set
+ * after each deletion with a fresh indexing of the table, and DeleteFromSearch makes the same
+ * comparison. An emptied list is always two rows: the header and one blank row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 namespace {
 // The buttons every deletion confirmation offers, in this order.
 const std::vector<DialogButton> kYesNo = {DialogButton::Yes, DialogButton::No};
+
+// What a deletion must keep in step with the list besides its titles: the key set and the rows of
+// the search result.
+struct DeletionFixture : BrowseFixture {
+    int level() const { return program.catalogue.params.indexLevel; }
+    // The live key set must match a fresh indexing of the table in size, in row count, in each
+    // row's key count and in the caption, whether the deletion updated the keys or rebuilt them.
+    void expectKeysOfTheTable() {
+        KeySet fresh;
+        IndexState state;
+        indexer_liste(list(), fresh, level(), false, state);
+        const KeySet& keys = program.globalList.keys;
+        EXPECT_EQ(keys.size(), fresh.size());
+        EXPECT_EQ(keys.rowCount(), fresh.rowCount());
+        for (std::size_t r = 1; r < list().rowCount(); ++r) {
+            const std::string key = cle_index(list(), r, level());
+            EXPECT_EQ(keys.countOf(key), fresh.countOf(key)) << key;
+        }
+        EXPECT_EQ(program.globalList.index.keyCountCaption, state.keyCountCaption);
+    }
+    // The list row behind each data row of the search result, in the result's order.
+    RowSet resultListRows() const {
+        RowSet rows;
+        for (std::size_t r = 1; r < browse.filter.rowCount(); ++r) rows.push_back(browse.filter.listRow(r));
+        return rows;
+    }
+};
 } // namespace
 
 class DeleteSelection : public ::testing::Test, public BrowseFixture {
@@ -126,7 +154,7 @@
 }
 
 // Deleting while a search result is shown: the rows chosen in the result are the rows deleted.
-class DeleteFromSearch : public ::testing::Test, public BrowseFixture {
+class DeleteFromSearch : public ::testing::Test, public DeletionFixture {
 protected:
     DeleteFromSearch() {
         // The search for "alien" finds list rows 1, 3 and 5, which become result rows 1 to 3.
@@ -149,6 +177,8 @@
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->currentRow, 2u);
     EXPECT_EQ(browse.filter.selectedRow(), 2u);
+    EXPECT_EQ(resultListRows(), (RowSet{1, 4}));
+    expectKeysOfTheTable();
 
     // The result's second row now stands for the list's fourth.
     ui.answers = {DialogButton::Yes};
@@ -157,6 +187,8 @@
     Button_delClick(program, browse, ui, {2}, 1);
     EXPECT_EQ(titles(), (Titles{"alien", "brazil", "casino", "dune"}));
     EXPECT_EQ(titles(browse.filter), (Titles{"alien"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1}));
+    expectKeysOfTheTable();
 }
 
 TEST_F(DeleteFromSearch, ASortedResultStillNamesItsOwnRows) {
@@ -167,6 +199,104 @@
     Button_delClick(program, browse, ui, {1, 3}, 1);
     EXPECT_EQ(titles(), (Titles{"brazil", "alien 2", "casino", "dune"}));
     EXPECT_EQ(titles(browse.filter), (Titles{"alien 2"}));
+    EXPECT_EQ(resultListRows(), (RowSet{2}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ASortedResultKeepsItsOrderWhenARowInItsMiddleGoes) {
+    sortOnHeader(program, browse, ui, Grid::Filter, 3); // "titre" descending
+    ASSERT_EQ(resultListRows(), (RowSet{5, 3, 1}));
+    ui.answers = {DialogButton::Yes};
+    // List row 3 goes. "alien 3", first in the result, moves up to list row 4, while "alien", last
+    // in the result, stays at list row 1.
+    Button_delClick(program, browse, ui, {2}, 1);
+    EXPECT_EQ(titles(), (Titles{"alien", "brazil", "casino", "alien 3", "dune"}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"alien 3", "alien"}));
+    EXPECT_EQ(resultListRows(), (RowSet{4, 1}));
+    expectKeysOfTheTable();
+
+    // The first result row is still "alien 3", not the first row of the list.
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {1}, 1);
+    EXPECT_EQ(titles(), (Titles{"alien", "brazil", "casino", "dune"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ADeclinedQuestionLeavesTheListAndTheResult) {
+    ui.answers = {DialogButton::No};
+    EXPECT_FALSE(Button_delClick(program, browse, ui, {1, 2}, 1));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, " Effacer les 2 médias sélectionnés de la liste ?");
+    EXPECT_EQ(ui.shown[0].buttons, kYesNo);
+    EXPECT_EQ(titles(), (Titles{"alien", "brazil", "alien 2", "casino", "alien 3", "dune"}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"alien", "alien 2", "alien 3"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1, 3, 5}));
+    EXPECT_FALSE(list().ListModified);
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, RowsTheListHasButNotTheResultAreNoSelection) {
+    // The list has six data rows and the result three: rows 4 to 6 exist in the list only, so
+    // nothing is highlighted in the table shown.
+    EXPECT_FALSE(Button_delClick(program, browse, ui, {4, 5, 6}, 1));
+    EXPECT_EQ(ui.texts(), (Titles{" aucun média sélectionné"}));
+    EXPECT_EQ(ui.shown[0].kind, "info");
+    EXPECT_EQ(list().mediaCount(), 6u);
+    EXPECT_EQ(resultListRows(), (RowSet{1, 3, 5}));
+    EXPECT_FALSE(list().ListModified);
+}
+
+TEST_F(DeleteFromSearch, RowsPastTheResultOrTwiceOrOutOfOrderCountOnce) {
+    ui.answers = {DialogButton::Yes};
+    // Only result rows 1 and 3 count: 0 is the header, 4 and 9 are past the result's end, and 3 is
+    // given twice.
+    Button_delClick(program, browse, ui, {9, 3, 0, 4, 3, 1}, 1);
+    EXPECT_EQ(ui.texts(), (Titles{" Effacer les 2 médias sélectionnés de la liste ?"}));
+    EXPECT_EQ(titles(), (Titles{"brazil", "alien 2", "casino", "dune"}));
+    EXPECT_EQ(resultListRows(), (RowSet{2}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ThePositionFallsBackToTheLastRowOfTheResult) {
+    ui.answers = {DialogButton::Yes};
+    // Two result rows are left, so the current row 3 falls back to 2, although the list still has
+    // a row 3. The top row 2 stays.
+    const auto pos = Button_delClick(program, browse, ui, {3}, 2);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (GridPosition{2, 2}));
+    EXPECT_EQ(browse.filter.selectedRow(), 2u);
+    EXPECT_EQ(list().mediaCount(), 5u);
+    EXPECT_EQ(resultListRows(), (RowSet{1, 3}));
+}
+
+TEST_F(DeleteFromSearch, AMarkOfTheResultStaysOnItsRow) {
+    const int mark = browse.filter.indice_col_liste(kMark);
+    // "alien 3" is marked in the result only: the result's marks are not the list's.
+    browse.filter.setCell(3, mark, kMark);
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {1}, 1);
+    ASSERT_EQ(titles(browse.filter), (Titles{"alien 2", "alien 3"}));
+    EXPECT_EQ(browse.filter.cell(1, mark), "");
+    EXPECT_EQ(browse.filter.cell(2, mark), kMark);
+    EXPECT_EQ(list().countCells(mark, kMark), 0u);
+
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {1}, 1);
+    ASSERT_EQ(titles(browse.filter), (Titles{"alien 3"}));
+    EXPECT_EQ(browse.filter.cell(1, mark), kMark);
+    EXPECT_EQ(list().countCells(mark, kMark), 0u);
+}
+
+TEST_F(DeleteFromSearch, OnceTheSearchIsEndedTheRowsAreTheListsAgain) {
+    Button_init_filtreClick(browse);
+    ui.answers = {DialogButton::Yes};
+    // Row 2 was "alien 2" in the result; in the full table it is "brazil".
+    const auto pos = Button_delClick(program, browse, ui, {2}, 1);
+    EXPECT_EQ(titles(), (Titles{"alien", "alien 2", "casino", "alien 3", "dune"}));
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (GridPosition{2, 1}));
+    expectKeysOfTheTable();
 }
 
 TEST_F(DeleteFromSearch, TheLastResultRowLeavesAResultWithItsHeaderOnly) {
@@ -177,6 +307,18 @@
     EXPECT_FALSE(Button_delClick(program, browse, ui, {1}, 1));
     EXPECT_EQ(browse.filter.rowCount(), 1u);
     EXPECT_EQ(list().mediaCount(), 5u);
+    EXPECT_EQ(titles(), (Titles{"alien", "brazil", "alien 2", "casino", "alien 3"}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, EveryResultRowAtOnceLeavesTheRowsNotFound) {
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {1, 2, 3}, 1);
+    EXPECT_EQ(ui.texts(), (Titles{" Effacer les 3 médias sélectionnés de la liste ?"}));
+    EXPECT_EQ(titles(), (Titles{"brazil", "casino", "dune"}));
+    EXPECT_EQ(browse.filter.rowCount(), 1u);
+    EXPECT_TRUE(list().ListModified);
+    expectKeysOfTheTable();
 }
 
 TEST_F(DeleteFromSearch, ByDiskTheResultLosesThatDisksRowsAndTheCounterFollows) {
@@ -198,6 +340,66 @@
     Button_delClick(program, browse, ui, {1}, 1);
     EXPECT_TRUE(list().isEmptyRow(1));
     EXPECT_EQ(browse.filter.rowCount(), 1u);
+}
+
+TEST_F(DeleteFromSearch, ByDiskTheResultRowsLeftFollowTheirNewNumbers) {
+    // "alien", "casino" and "alien 3" are on another disk and stay.
+    for (std::size_t r : {1u, 4u, 5u}) list().setCell(r, 1, "AUTRE");
+    reindex();
+    Button_rechercherClick(program, browse, "alien");
+    browse.chosenDiskCaption = "FILMS-1234ABCD";
+    ui.answers = {DialogButton::Yes};
+    // List rows 2, 3 and 6 go: one of them is in the result, two are not. "alien 3" moves from
+    // list row 5 to row 3.
+    EXPECT_EQ(Button_effacer_liste_un_hdClick(program, browse, ui), 3u);
+    EXPECT_EQ(titles(), (Titles{"alien", "casino", "alien 3"}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"alien", "alien 3"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1, 3}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ByDiskRowsOutsideTheResultGoAndTheResultKeepsItsOwn) {
+    // "brazil" and "casino", which the search did not find, are alone on their disk.
+    for (std::size_t r : {2u, 4u}) list().setCell(r, 1, "AUTRE");
+    reindex();
+    Button_rechercherClick(program, browse, "alien");
+    browse.chosenDiskCaption = "AUTRE-1234ABCD";
+    ui.answers = {DialogButton::Yes};
+    EXPECT_EQ(Button_effacer_liste_un_hdClick(program, browse, ui), 2u);
+    EXPECT_EQ(titles(), (Titles{"alien", "alien 2", "alien 3", "dune"}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"alien", "alien 2", "alien 3"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1, 2, 3}));
+    expectKeysOfTheTable();
+
+    // The last result row went from list row 5 to row 3, and that is the row deleted.
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {3}, 1);
+    EXPECT_EQ(titles(), (Titles{"alien", "alien 2", "dune"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1, 2}));
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ByDiskTheResultMayLoseItsEveryRow) {
+    // Everything the search finds is on the disk deleted, and nothing else is.
+    for (std::size_t r : {1u, 3u, 5u}) list().setCell(r, 1, "AUTRE");
+    reindex();
+    Button_rechercherClick(program, browse, "alien");
+    browse.chosenDiskCaption = "AUTRE-1234ABCD";
+    ui.answers = {DialogButton::Yes};
+    EXPECT_EQ(Button_effacer_liste_un_hdClick(program, browse, ui), 3u);
+    EXPECT_EQ(titles(), (Titles{"brazil", "casino", "dune"}));
+    EXPECT_EQ(browse.filter.rowCount(), 1u);
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteFromSearch, ByDiskADeclinedQuestionLeavesTheResult) {
+    browse.chosenDiskCaption = "FILMS-1234ABCD";
+    ui.answers = {DialogButton::No};
+    EXPECT_EQ(Button_effacer_liste_un_hdClick(program, browse, ui), 0u);
+    EXPECT_EQ(list().mediaCount(), 6u);
+    EXPECT_EQ(titles(browse.filter), (Titles{"alien", "alien 2", "alien 3"}));
+    EXPECT_EQ(resultListRows(), (RowSet{1, 3, 5}));
+    expectKeysOfTheTable();
 }
 
 TEST_F(DeleteFromSearch, EmptyingTheListEmptiesTheResultAndItsMarks) {
@@ -373,7 +575,7 @@
 
 // The key set after a deletion must be the one a rebuild gives, row counts included, whether it
 // followed the deletion or had to be rebuilt.
-class DeleteKeys : public ::testing::Test, public BrowseFixture {
+class DeleteKeys : public ::testing::Test, public DeletionFixture {
 protected:
     DeleteKeys() {
         Media m;
@@ -392,22 +594,6 @@
         reindex();
         extraire_hd_liste_globale(program.globalList);
     }
-    int level() const { return program.catalogue.params.indexLevel; }
-    // The live key set must match a fresh indexing of the table in size, in row count, in each
-    // row's key count and in the caption, whether the deletion updated the keys or rebuilt them.
-    void expectKeysOfTheTable() {
-        KeySet fresh;
-        IndexState state;
-        indexer_liste(list(), fresh, level(), false, state);
-        const KeySet& keys = program.globalList.keys;
-        EXPECT_EQ(keys.size(), fresh.size());
-        EXPECT_EQ(keys.rowCount(), fresh.rowCount());
-        for (std::size_t r = 1; r < list().rowCount(); ++r) {
-            const std::string key = cle_index(list(), r, level());
-            EXPECT_EQ(keys.countOf(key), fresh.countOf(key)) << key;
-        }
-        EXPECT_EQ(program.globalList.index.keyCountCaption, state.keyCountCaption);
-    }
 };
 
 TEST_F(DeleteKeys, AKeyStaysWhileARowHoldsItAndGoesWithItsLastRow) {
@@ -432,6 +618,26 @@
     // Deleting "brazil", the last data row, leaves only the blank row, whose empty key the fresh
     // indexing also gives.
     Button_delClick(program, browse, ui, {1}, 1); // the last row: the empty list's key
+    expectKeysOfTheTable();
+}
+
+TEST_F(DeleteKeys, ThroughASearchResultAKeyGoesWithTheLastListRowThatHoldsIt) {
+    const std::string alien = cle_index(list(), 1, level());
+    const KeySet& keys = program.globalList.keys;
+    ASSERT_EQ(keys.countOf(alien), 2u);
+    // The search ignores letter case, so the result holds both rows of the key.
+    Button_rechercherClick(program, browse, "alien");
+    ASSERT_EQ(titles(browse.filter), (Titles{"alien", "ALIEN"}));
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {2}, 1);
+    EXPECT_EQ(titles(), (Titles{"alien", "brazil", "dune"}));
+    EXPECT_EQ(keys.countOf(alien), 1u);
+    expectKeysOfTheTable();
+
+    ui.answers = {DialogButton::Yes};
+    Button_delClick(program, browse, ui, {1}, 1);
+    EXPECT_EQ(titles(), (Titles{"brazil", "dune"}));
+    EXPECT_FALSE(keys.contains(alien));
     expectKeysOfTheTable();
 }
 
